When ICU opens no collation rules, list texts are compared by character code with case ignored, and the Turkish character set (162) gets no special treatment. In Turkish lists, "ILICA" and "ılıca" then count as different texts, and ç, ğ, ı, ö, ş and ü sort after z. Under that character set, the fallback order should treat I/ı and İ/i as case pairs and put these six letters where the Turkish alphabet has them, so that lists stay usable without ICU's rules. The fallback order under other character sets, and the order whenever ICU does open rules, must stay as they are.

ListCollation::compare asks the cached collator for ICU's rules. If it gets a null pointer, it returns sign(QString::compare(a, b, Qt::CaseInsensitive)). That call knows nothing of the program's character set, because Qt's case-insensitive comparison folds every text in the same way. For most users this is an acceptable last resort. Under character set 162 it goes wrong in two ways, one concerning which texts are equal and the other concerning their order.

The first fault is in the case folding. Qt folds the capital I to i, whereas in Turkish its lower case is the dotless ı. "ILICA" and "ılıca" differ only in case for a Turkish reader, yet the fallback compares i (105) with ı (305) at the first letter and returns -1. The class promises that texts which differ only in the case of their letters are equal, and this result breaks the promise. The capital İ belongs with i in the same way, so both pairs need handling before the general folding applies.

The second fault is in the order. The letters ç, ğ, ı, ö, ş and ü all have codes above that of z, so the fallback sends every text that starts with one of them to the end of the list. Comparing "çorum" with "denizli" sets 231 against 100 and gives 1, although ç comes directly after c in the Turkish alphabet. Comparing "ısparta" with "izmir" sets 305 against 105 and also gives 1, although ı comes before i.

Fixing only the folding would make the order worse. Once I becomes ı, "ISPARTA" would move from among the i words to a place after z, because ı keeps its high code. The folding and the placement therefore have to come together. I give each folded letter a place equal to twice its code, which leaves one free odd number between any two neighbouring codes. The six Turkish letters take such odd numbers: ç gets one more than c, and ğ, ö, ş and ü follow g, o, s and u in the same way. The dotless ı gets one less than i, which puts it between h and i.

With these places, "ILICA" and "ılıca" give the same sequence and compare as 0. For "çorum" and "denizli" the first places are 199 and 200, so the result is -1. For "ısparta" and "izmir" they are 209 and 210, which is -1 again. Characters other than the six keep their code order among themselves, so q, w and x stay where Latin lists have them, and digits still come before letters. Letters such as â and î are not part of the alphabet proper and stay at their codes after z; placing them beside a and i would need a second level of comparison, which is more than a last resort should carry.

I considered trying ICU's common order when the locale's rules do not open. The documented contract says that texts then compare by their characters, and the common order would not put ı before i or separate ç from c as a letter of its own. It would probably fail as well, since the common rules come from the same ICU data. Another option is a full alphabet string searched for each letter, but it would also need a rule for all characters outside it. Doubling the code settles that without a special case.

I compare code points instead of UTF-16 units, because folding a lone surrogate does nothing, and case pairs outside the basic plane would stop being equal. QString::toUcs4 gives the code points, and QChar::toCaseFolded takes them directly. The two lists cost an allocation per comparison, which is acceptable on a path that runs only when ICU has failed. When one text is the beginning of the other, the shorter one sorts first. Every character maps to a single number, so the order is consistent, as the std::stable_sort in sortRows requires.

The choice between the two fallbacks reads interfaceCharset at each comparison, so a change of character set takes effect at once. Outside 162 the existing QString::compare call stays exactly as it is. The ICU path is untouched, and rulesLocale, which the text collation of the database connection also uses, keeps its result. I also note at current() that it may return null, since the fallback depends on that.

A test should pin down the three pairs above, the equality of "İZMİR" and "izmir", and a prefix such as "ada" before "adana". The difficulty is reaching this code: the rules for 162 are always those of "tr", which a complete ICU opens, so such a test probably has to run against an ICU without its collation data. With a normal ICU, the existing comparisons should give the same results as before.

@@ -10,6 +10,38 @@
 
 constexpr int turkishCharset = 162;
 
+// A letter without its case by the Turkish pairs: I goes with ı, İ with i.
+char32_t turkishFolded(char32_t letter)
+{
+    if (letter == U'I')
+        return U'\u0131';
+    if (letter == U'\u0130')
+        return U'i';
+    return QChar::toCaseFolded(letter);
+}
+
+// The place of a folded letter in the Turkish order: twice its code, which leaves room between
+// two neighbours for the letters that the alphabet has there (ç after c, ı before i).
+uint turkishPlace(char32_t folded)
+{
+    switch (folded) {
+    case U'\u00e7': // ç
+        return 2 * U'c' + 1;
+    case U'\u011f': // ğ
+        return 2 * U'g' + 1;
+    case U'\u0131': // ı
+        return 2 * U'i' - 1;
+    case U'\u00f6': // ö
+        return 2 * U'o' + 1;
+    case U'\u015f': // ş
+        return 2 * U's' + 1;
+    case U'\u00fc': // ü
+        return 2 * U'u' + 1;
+    default:
+        return 2 * folded;
+    }
+}
+
 // The collator of the rules that apply now, at the secondary strength: letters and their accents
 // count, the case of letters does not. Opened again only when the user's collation locale or
 // character set changes (a thread of its own).
@@ -18,6 +50,7 @@
 public:
     ~CachedCollator() { close(); }
 
+    // Null where ICU opens no rules; the texts then compare by their characters.
     UCollator *current()
     {
         const LocaleValues &values = localeValues();
@@ -57,6 +90,28 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Compares by the places of the letters in the Turkish alphabet, case ignored.
+int compareTurkish(const QString &a, const QString &b)
+{
+    const auto left = a.toUcs4();
+    const auto right = b.toUcs4();
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        const uint leftPlace = turkishPlace(turkishFolded(left.at(i)));
+        const uint rightPlace = turkishPlace(turkishFolded(right.at(i)));
+        if (leftPlace != rightPlace)
+            return leftPlace < rightPlace ? -1 : 1;
+    }
+    return sign(int(left.size() - right.size()));
+}
+
+// The order without ICU's rules: by the characters, case ignored.
+int compareByCharacters(const QString &a, const QString &b)
+{
+    if (localeValues().interfaceCharset == turkishCharset)
+        return compareTurkish(a, b);
+    return sign(QString::compare(a, b, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 QString ListCollation::rulesLocale()
@@ -75,7 +130,7 @@
     thread_local CachedCollator cached;
     UCollator *collator = cached.current();
     if (!collator)
-        return sign(QString::compare(a, b, Qt::CaseInsensitive));
+        return compareByCharacters(a, b);
     const UCollationResult order = ucol_strcoll(collator, reinterpret_cast<const UChar *>(a.utf16()),
                                                 int32_t(a.size()), reinterpret_cast<const UChar *>(b.utf16()),
                                                 int32_t(b.size()));
